Reloading the tool bar while it is unfolded can mark the wrong tool: the one in use when the bar was last unfolded, not one chosen since. After a reload, the marked button should match the tool the board actually draws with.

The bar keeps its own action mode, and its layout rebuilds the buttons and marks the selected one from that value. In showToolBar, the unfolding branch passes m_actionMode to the bar before calling layoutSubviews, so the mark is right at that moment. reloadToolBar also calls layoutSubviews, but it never passes the mode. Choosing a tool afterwards through the controller's setActionMode probably only toggles the selected state of the existing buttons, so the next rebuild falls back to the mode from the last unfold.

Suppose the bar unfolds in DoodleActionModeBrush and the user then picks DoodleActionModeRectangle. On a reload today, the bar still holds the brush mode, so the rebuilt bar marks the width button while m_actionMode remains the rectangle mode. With the change, reloadToolBar gives the bar DoodleActionModeRectangle first, and the rebuild marks the rectangle button.

I could pass the mode on every tool change instead, but the stale value only does harm when the buttons are rebuilt, and showToolBar already synchronises just before its layout. Doing the same in reloadToolBar follows that pattern. The call has to come before styleToolBar, because that function probably sets the bar's geometry, and a resize may trigger a layout of its own. The bar takes a qint32 while m_actionMode is a qint64, so both callers need the same range check. I move it into a small helper, barActionMode, rather than copy it. Unfolding keeps its result: a mode of 3000000000 still becomes 0, and a mode within range passes unchanged.

A caller can notice that the bar's actionMode() now follows the controller after a reload, and that a mode without a button leaves no tool marked then, as unfolding does. A test should unfold the bar, choose another tool, call reloadToolBar and check that only that tool's button is selected. It should fetch the buttons again after the reload, since the layout replaces them.

@@ -156,6 +156,14 @@
         button->setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
+// The action mode as the bar holds it; 0 for one outside the bar's range.
+qint32 barActionMode(qint64 mode)
+{
+    const bool fits = mode >= std::numeric_limits<qint32>::min() &&
+                      mode <= std::numeric_limits<qint32>::max();
+    return fits ? qint32(mode) : 0;
+}
+
 } // namespace
 
 void DoodleLayout::setActionMode(qint64 mode)
@@ -252,9 +260,7 @@
         bar->raise();
         d->m_isMinToolBar = false;
         bar->setIsHost(false);
-        const bool fits = d->m_actionMode >= std::numeric_limits<qint32>::min() &&
-                          d->m_actionMode <= std::numeric_limits<qint32>::max();
-        bar->setActionMode(fits ? qint32(d->m_actionMode) : 0);
+        bar->setActionMode(barActionMode(d->m_actionMode));
         bar->setBrushColor(d->m_brushColor);
         bar->layoutSubviews();
         d->updateCommandButtons();
@@ -280,6 +286,9 @@
 {
     ZQDoodleToolbar *bar = doodletoolbar();
     doodletoolButton();
+    // The layout rebuilds the buttons and marks the bar's own mode, which may
+    // date from the last unfolding: bring it up to date first.
+    bar->setActionMode(barActionMode(d->m_actionMode));
     d->styleToolBar();
     bar->layoutSubviews();
     d->placeToolButton();
